`LockedFile::open` gives up after a fixed number of start-overs when other processes keep making, removing or replacing the file. It does so even when the caller set no wait and so asked to wait for as long as it takes, or when much of a bounded wait is left. It then reports a failed open, with `ESTALE` or `EEXIST`, though no such call failed for good. The caller's wait should be the only bound on start-overs. When it runs out during them, the result should be `kLockTimedOut` with `EWOULDBLOCK`. A zero wait therefore means one pass.

The loop in `LockedFile::open` mixes two limits. One is the deadline, computed once from `options.wait` and handed to each lock through `remainingUntil`. The other is `kMaxReopenAttempts`, which counts passes and knows nothing about time. The counter ends the open as soon as it is used up, the deadline only if the lock is still held elsewhere once it has passed. Only the first limit comes from the caller, and the header describes `wait` as the only bound on how often the open starts over, so the counter contradicts the documented contract.

The counter also decides what the caller is told. A pass that ends in a start-over records `EEXIST` or `ESTALE` in `lastError`, and when the passes run out the function returns `Step::kOpen` with that value. That reads as a broken path, yet the file was merely busy: other processes were faster than we were. The header already has the right answer for this, since it describes `kLockTimedOut` as covering a process that kept replacing the file for longer than the wait.

Take a caller with no wait, while another process replaces the file during every pass. At present the lock itself gets `std::nullopt` and waits without limit, but after `kMaxReopenAttempts` passes the caller still receives `kOpen` with `ESTALE`. With the new loop the open simply goes on until it holds the file that stands at the path. Now take a wait of 500 milliseconds and replacements that come about 10 milliseconds apart. Today the open can fail as soon as the counter is used up, however much of the 500 milliseconds is left. Afterwards it keeps trying, and if the replacements outlast the wait it returns `kLockTimedOut` with `EWOULDBLOCK`.

I considered raising the limit, or applying it only to unbounded waits. Both keep a number the caller cannot see or choose, and the second applies it exactly where the caller asked for no bound. Keeping the counter and changing only the reported step would be worse, because it would claim a timeout before the wait is over. Dropping the counter leaves one rule: the caller's wait.

That rule needs two questions answered from the same deadline: how long the next lock may wait, and whether another pass is allowed. I put both into a small local class, `WaitBudget`, which reads the clock once when it is built and holds no deadline if there is no wait. Its `left()` gives what the lock call receives today, either the remainder or `std::nullopt`. Its `spent()` is built on `left()`, so the two cannot disagree. `remainingUntil` rounds up to whole milliseconds, which means that 0.4 milliseconds still count as 1 and the budget is spent only once the deadline is truly reached.

A `do`/`while` loop fits better than an endless `for` with a check at each start-over. There are two ways to start over: the `EEXIST` branch, where someone else made the file between our two opens, and the end of the pass, where the path no longer leads to the held file. In a `do`/`while` loop, `continue` goes to the condition, so both ways meet the same check and the same return after the loop. The first pass always runs, and a pass that ends with the right file returns it even if the wait has just expired. `lastError` then has no purpose, because the only way out at the bottom is the timeout.

A zero wait changes visibly. Today it means one try per lock, but as many passes as the counter allows. From now on it means one pass: if the file is replaced or made by someone else in that moment, the caller gets `kLockTimedOut` at once. I think that is what a zero wait asks for, and the caller can treat it like a lock held elsewhere. `EWOULDBLOCK` is also the value that `lockHeldElsewhere()` tests for, so both timeouts look alike to code that checks the error.

Without a wait, the loop now relies on each start-over being caused by another process. The cost is a file system where `lstat` and `fstat` never agree on the identity of the same file: an unbounded open would not return there, whereas the counter used to end it. I accept that, because an unbounded wait already means the caller is prepared to block, and a caller who is not can pass a bound. I say in the comment why the loop does not spin on its own.

A test should have a second thread replace the file by `rename` continuously. With a short wait, the open must either succeed or fail with `kLockTimedOut`, never with `kOpen` and `ESTALE`. Without a wait, the open must succeed once the replacing stops, however many replacements came before. A further case should hold an exclusive lock elsewhere and check that a bounded open still reports `kLockTimedOut`, since that path still goes through the error of the lock itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/eintr.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Step = LockedOpenFailure::Step;
+
+// The caller's wait as one budget for a whole open: the clock is read once,
+// at the start, and all start-overs share what is left. Without a wait it
+// never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const LockWait& wait) {
+    if (wait) deadline_ = std::chrono::steady_clock::now() + *wait;
+  }
+
+  // What the next lock may still wait; nothing: for as long as it takes.
+  LockWait left() const { return deadline_ ? remainingUntil(*deadline_) : std::nullopt; }
+
+  // Whether a bounded wait is over.
+  bool spent() const {
+    const LockWait rest = left();
+    return rest && *rest == std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // What stands at a path now, next to the file held open and locked: while a
 // process waited for the lock, another may have renamed, removed or replaced
@@ -37,26 +60,24 @@
   // Never through a symbolic link; not inherited by children; never blocking
   // on a FIFO or device put at the path; never a controlling terminal.
   const int flags = options.access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int lastError = ESTALE;
-  // One deadline for the whole open, however often the file is replaced
-  // while we wait: each start-over waits only for what is left of it.
-  const auto deadline = std::chrono::steady_clock::now() + options.wait.value_or(std::chrono::milliseconds::zero());
-  for (int attempt = 0; attempt < kMaxReopenAttempts; ++attempt) {
+  // One budget for the whole open, however often the file is replaced
+  // while we wait: each start-over waits only for what is left of it, and
+  // nothing else bounds how many there are. Each one takes another process
+  // that made, removed or replaced the file: the loop does not spin alone.
+  const WaitBudget budget(options.wait);
+  do {
     LockedFile file;
     file.fd_.reset(openRetrying(path, flags));
     if (!file.fd_ && errno == ENOENT) {
       if (!options.create) return file;  // nothing there: no failure
       // Created race-free: O_EXCL tells whether this open made it.
       file.fd_.reset(openRetrying(path, flags | O_CREAT | O_EXCL, 0600));
-      if (!file.fd_ && errno == EEXIST) {  // made by someone else meanwhile: open that
-        lastError = EEXIST;
-        continue;
-      }
+      if (!file.fd_ && errno == EEXIST) continue;  // made by someone else meanwhile: open that
       file.created_ = static_cast<bool>(file.fd_);
     }
     if (!file.fd_) return LockedOpenFailure{Step::kOpen, errno};
 
-    file.lock_.emplace(file.fd_.get(), options.lock, options.wait ? remainingUntil(deadline) : std::nullopt);
+    file.lock_.emplace(file.fd_.get(), options.lock, budget.left());
     if (const int error = file.lock_->error()) {
       const bool timedOut = options.wait && error == EWOULDBLOCK;
       return LockedOpenFailure{timedOut ? Step::kLockTimedOut : Step::kLock, error};
@@ -77,9 +98,11 @@
         break;
       case AtPath::kOtherFile: break;
     }
-    lastError = ESTALE;  // closing drops the lock; nothing was done with it
-  }
-  return LockedOpenFailure{Step::kOpen, lastError};
+    // Start over: closing drops the lock; nothing was done with the file.
+  } while (!budget.spent());
+  // The wait ran out while others made, removed or replaced the file: to the
+  // caller the same as a lock held elsewhere for that long.
+  return LockedOpenFailure{Step::kLockTimedOut, EWOULDBLOCK};
 }
 
 }  // namespace platform
